Two captures that start in the same second are meant to get separate files, the second with "-2" after its name. Today `OpenFile` only looks whether the name is free and opens the file afterwards, so two running copies of the program can choose the same name, and one capture overwrites the other. Each capture should get a file of its own in that case too. If the new file is created but cannot be opened for the capture, it should not stay in the folder, and `filePath()` should name only a file that was opened. Error texts stay as they are.

`OpenFile` builds a name from the start time, which has a resolution of one second, and then loops while `fs::exists` says the path is taken, trying "-2", "-3" and so on. The comment above that loop states the purpose: two captures started in the same second must not overwrite each other. The code keeps that promise only when the first file is already on disk at the moment the second capture looks.

The weak point is that looking and creating are separate steps. `fs::exists` answers for one instant, and the file appears only later, inside `writer_.Open`. That function is declared to create or truncate its path, so it does not object when another capture has created the same file in the meantime. It empties the file and writes a new header.

Within one window this hardly matters, because a live capture runs on the GUI thread. It matters when two copies of the program record from two capture units into the same folder and are started together. The folder is a setting, so both copies probably use the same one by default.

Take a start time that gives `capture-2026-12-06_23-40-05.pcapng`, with no such file yet. Under the present lines, copy A gets false from `fs::exists`, and copy B gets false as well before A has opened its file. Both leave the loop with the plain name and both call `writer_.Open` on it. The later call truncates what the earlier one wrote, and from then on two writers put blocks into one file.

There is a second, smaller hole in the same condition. `fs::exists(path, ec)` also returns false when the status cannot be read, and the loop never inspects `ec`. An unanswered question is therefore treated as a free name, although the file may well be there.

The remedy is to make creating the file the test itself. `std::fopen` with the mode "wbx" creates a file only if nothing of that name exists, and the operating system decides this in one step. Whichever capture comes second gets `EEXIST` and moves on to the next number. In the example, A creates the plain name, B is refused, and B then creates `capture-2026-12-06_23-40-05-2.pcapng`.

I considered putting milliseconds or a process number into the name instead. That would only make a collision rarer, and it would change the documented form of the file name, which people and scripts may sort by. Making the writer open its file exclusively would also work, but its contract says it creates or truncates, and other users of the writer may depend on that. Claiming the name first and then letting the writer truncate an empty file of our own needs no change outside this function.

I keep the `fs::exists` check in front of the exclusive creation. It settles the ordinary case without trying to create anything, and it covers something other than a file standing under that name, such as a directory, for which a platform might report an error other than `EEXIST`. If a runtime does not support the exclusive mode, the check also means that the behaviour is no worse than it is today.

The attempt has three outcomes, so a bool is not enough: the name is claimed, the name is taken, or the file cannot be created at all, for instance because the folder is not writable. Only the second outcome may continue the loop. If a permission error counted as taken, the loop would count upwards for ever, since every number would fail in the same way.

For the third outcome I do not want to invent a new message. The writer already reports why a file cannot be created, and that text reaches the caller through `error`. So a name that could not be claimed is still passed to `writer_.Open`, which should meet the same obstacle and word it as it does now.

Claiming brings a duty with it. Once `OpenFile` creates the file, a failure in `writer_.Open`, such as a full disk while the header is being written, would leave an empty or cut-short file in the folder. The present code already returns that failure directly and removes nothing. When the open fails, I therefore close the writer and remove the file. The close has to come first, because Windows usually refuses to remove a file that is still open. `Close` should cope with a writer whose open failed, but this needs checking in the writer.

The removal must apply only to a file that this capture claimed. In the third outcome nothing was created here, so whatever stands at that path belongs to someone else and stays. The file that is removed cannot contain any read, because the writer has got no further than its header. An error from the removal is ignored, since the caller needs the reason the open failed, not a later one. Folders made by `create_directories` stay, as they do today.

`filePath_` is currently assigned before the open, so after a failure it names a file that may not exist. With the removal that would become the usual case, so I assign it only after the writer has succeeded. The numbered name can be built from the stem and the extension of the plain name, which also removes the literal 7 that stands for the length of ".pcapng".

A test should open two captures with the same `startTimeUs` in one folder and expect the plain name and the "-2" name, and with a third capture the "-3" name. Another should put a directory under the plain name and expect "-2" again. A folder without write permission should return false with the writer's text, an empty `filePath()` and no new file. The exact interleaving of two processes is hard to force in a test, but the exclusive creation can be relied on for it, because the check and the creation are no longer two steps.

@@ -3,6 +3,7 @@
 #include "app/live_capture.hpp"
 
 #include <QDateTime>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,8 @@
 namespace orvane {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The rate is taken over this much of the recent capture.
 constexpr std::int64_t kRateWindowMs = 2000;
 // A quiet line still gets the file's blocks to the disk this often.
@@ -21,6 +24,42 @@
 std::int64_t WallClockUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The n-th file name tried for a capture: `name` itself, then "-2", "-3"... before its extension.
+std::string NumberedFileName(const std::string& name, int n) {
+    if (n == 1) return name;
+    const fs::path plain(name);
+    return plain.stem().string() + "-" + std::to_string(n) + plain.extension().string();
+}
+
+// What came of trying to take a file name for a new capture.
+enum class NameClaim {
+    Claimed,  // the file is there now, empty, made by this capture
+    Taken,    // something else has that name
+    Failed,   // no file can be created there
+};
+
+// Creates `path` as an empty file unless the name is in use. The operating system checks the
+// name and creates the file in one step, so of two captures trying it at once only one gets it.
+NameClaim ClaimFileName(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return NameClaim::Taken;
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (file == nullptr) return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+    std::fclose(file);
+    return NameClaim::Claimed;
+}
+
+// Removes a claimed file that `writer` failed to open. Errors are passed over: the caller
+// reports why the open failed.
+void DiscardClaimedFile(CaptureFileWriter& writer, const fs::path& path) {
+    // Closed first: an open file cannot be removed on every system.
+    std::string closeError;
+    writer.Close(closeError);
+    std::error_code ec;
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -54,7 +93,6 @@
 
 bool LiveCapture::OpenFile(const std::string& folder, const CaptureFileInfo& info,
                            std::string& error) {
-    namespace fs = std::filesystem;
     const fs::path folderPath(folder);
     std::error_code ec;
     if (fs::exists(folderPath, ec) && !fs::is_directory(folderPath, ec)) {
@@ -66,14 +104,24 @@
         error = folder + ": " + ec.message();
         return false;
     }
-    // Two captures started in the same second get "-2", "-3"... rather than one overwriting.
+    // Two captures started in the same second get "-2", "-3"... rather than one overwriting,
+    // also when they run in two copies of the program: each claims its name by creating the file.
     const std::string name = CaptureFileName(info.startTimeUs);
-    fs::path path = folderPath / name;
-    for (int n = 2; fs::exists(path, ec); ++n) {
-        path = folderPath / (name.substr(0, name.size() - 7) + "-" + std::to_string(n) + ".pcapng");
+    fs::path path;
+    NameClaim claim = NameClaim::Taken;
+    for (int n = 1; claim == NameClaim::Taken; ++n) {
+        path = folderPath / NumberedFileName(name, n);
+        claim = ClaimFileName(path);
+    }
+    // Where no file could be created the writer is asked all the same: it meets the same
+    // obstacle and gives the reason.
+    if (!writer_.Open(path.string(), info, error)) {
+        // Only a file made here is removed; it holds no read yet.
+        if (claim == NameClaim::Claimed) DiscardClaimedFile(writer_, path);
+        return false;
     }
     filePath_ = path.string();
-    return writer_.Open(filePath_, info, error);
+    return true;
 }
 
 void LiveCapture::Start() {
